Controls in the settings dialogs have fixed places, so a caption that is too long for its control, or drawn in a wider fallback font, is simply cut off. The operator can read a long value in a text box from its tooltip, but has no such help for labels, check boxes, options, buttons or frame captions. Please let the operator read the whole text by resting the pointer on a cut one, leaving any tooltip a control already has. A frame caption that overruns its frame should also end in an ellipsis and leave the frame's right corner drawn. Captions that fit should look as they do today.

Every control that makeControl builds gets its geometry from twipsRect(twips), a fixed rectangle in the layout's units. Nothing there compares that rectangle with the width the text needs in the font actually in use. When the text is wider, the control paints what fits and the rest is lost. The fonts header names IPA fonts as fallbacks for the Windows fonts, so the measured width can probably differ between machines even though the layout tables do not.

Line edits already have an answer to this, because makeLineEdit puts the text in the tooltip, and its comment gives the reason: a value longer than the box is read whole there. The kinds that show a caption have nothing equivalent. I want the same help for them, but only when something is really hidden, because a tooltip that repeats a fully visible label is just noise.

Frames have a second problem, in captionRect. It returns a rectangle that starts kCaptionIndent pixels from the left and is as wide as the text plus twice kCaptionPadding, whatever the width of the frame. The frame's top line stops where the caption stands, so an overlong caption takes the line away as far as the right edge, corner included. The text then ends in the middle of a character, with no sign that more follows.

Take a frame 100 pixels wide and a caption whose advance is 112 pixels. The present captionRect gives x = 6 and a width of 116, so it ends at 122, which is 22 pixels beyond the frame. With the new functions the whole width of 116 exceeds 100 - 6 = 94, so the caption counts as cut. Its rectangle becomes 100 - 12 = 88 pixels wide and ends at 94. The text is elided to 84 pixels, and the last 6 pixels of the line and the corner remain.

The threshold needs care. The obvious rule would be to limit every caption to the frame's width less an indent on both sides, but that would shorten captions that are completely readable today. In the same frame, a caption with an advance of 86 pixels needs 90, which is more than 88 but still ends at 96, inside the frame. So isCaptionCut compares with the width less one indent, and the narrower rectangle is used only once the caption is known to overrun. This one keeps its width of 90 and its full text.

Blank captions need an exception. placeOnTopLine relies on a frame with a blank caption as wide as the check box, which keeps the line clear of that box, and the common settings form uses it for CB_LogFile_Enable on Frame4. An ellipsis next to that check box would be wrong, and so would an empty tooltip. isCaptionCut therefore returns false for a caption of nothing but blanks, which keeps exactly the rectangle it has now.

The elision itself has a trap. horizontalAdvance gives an integer while text layout works in fractions, so eliding a text to its own rounded advance could shorten one that fits. shownCaption therefore calls elidedText only when isCaptionCut says so, and otherwise returns box.text untouched. I pass Qt::TextShowMnemonic because drawItemText draws the caption with that flag, so both treat an ampersand alike.

For the tooltips, the simplest route would be setToolTip in makeControl when the text is too wide. That decides too early: a dialog can change a text, a font or a size afterwards, and a Refusal label is even built empty and gets its message later. Following textChanged, as the line edits do, is not possible either, since QLabel and the buttons have no such signal. It would also fill the toolTip property, which a dialog may want for its own hint.

An event filter on QEvent::ToolTip avoids all of this, because it measures at the moment the pointer rests on the control. If the control has a tooltip of its own, or if nothing is cut, the filter returns false and Qt handles the event as it does now. The filter has no state, so one object parented to qApp can serve every control, which is how captionOnLineStyle shares its style. I can install it in a single place after setGeometry: line edits match none of the measured types, while pictures and colour buttons have no text to report.

What counts as cut depends on the control. For a label I compare sizeHint().width() with its width. If a dialog turns on word wrap, that width means little, so I compare heightForWidth with the height instead. For the buttons sizeHint is the wrong measure, because a push button's hint includes generous padding and would report a fitting text as cut. There I ask the style for the contents rectangle of a push button, check box or radio button and compare the text's own width with it. For the latter two, that leaves out the indicator and its spacing.

As an example, a label placed 900 twips wide is 60 pixels wide. With a text of 80 pixels it shows 60 of them today, and resting the pointer on it brings nothing unless something else supplies a tooltip. With the filter, 80 is greater than 60 and the tooltip carries label->text(). With a text of 55 pixels the comparison fails and the event goes on as before.

Frames need one more restriction. Qt offers an unanswered tooltip event to the parent widget next, so a frame receives the events of the controls inside it. Without a check, a cut caption would pop up over the whole panel. The filter therefore takes captionRect as the area for a frame, answers only when the position lies inside it, and passes the same area to QToolTip::showText, so the tip goes away once the pointer leaves the caption.

Buttons and frames draw a single ampersand as a mnemonic, whereas a tooltip would show it literally, so withoutMnemonic turns "&Save" into "Save" and "&&" into "&". Labels keep their text as it is, because an ampersand in a QLabel without a buddy is an ordinary character. The caption's measured width still counts the ampersand, as it does today. Changing that would alter the gap in the line for captions that fit, which nobody wants here.

A test should send a QHelpEvent to a label that is too narrow and expect QToolTip::text() to be the full text, then widen the label and expect no tip from it. It should also check that a control with its own toolTip shows that one, and that a frame answers inside its caption but not in its body. For the drawing, it is worth pinning that the top right corner of a frame with an overlong caption is painted, and that a caption which just fits keeps its SC_GroupBoxLabel rectangle. Expected widths should come from the font's metrics, since the installed fonts vary.

@@ -1,14 +1,19 @@
 #include "dialogs/dialog_controls.h"
 
 #include <qdrawutil.h>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 #include "dialogs/colour_chooser.h"
 #include "look/fonts.h"
@@ -26,6 +31,33 @@
 // Room left of a frame's caption, and beside it where the line stops.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
+
+int wholeCaptionWidth(const QStyleOptionGroupBox& box) {
+  return box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionPadding;
+}
+
+// Whether the frame ends before its caption does. A blank caption only keeps the line clear: it
+// has nothing to lose.
+bool isCaptionCut(const QStyleOptionGroupBox& box) {
+  return !box.text.trimmed().isEmpty() &&
+         wholeCaptionWidth(box) > box.rect.width() - kCaptionIndent;
+}
+
+// Where the caption stands. A cut one leaves as much of the line on its right as on its left.
+QRect captionRect(const QStyleOptionGroupBox& box) {
+  if (box.text.isEmpty()) return {};
+  const int width = isCaptionCut(box) ? std::max(0, box.rect.width() - 2 * kCaptionIndent)
+                                      : wholeCaptionWidth(box);
+  return {box.rect.x() + kCaptionIndent, box.rect.y(), width, box.fontMetrics.height()};
+}
+
+// The caption as it is drawn: a cut one ends in an ellipsis.
+QString shownCaption(const QStyleOptionGroupBox& box) {
+  if (!isCaptionCut(box)) return box.text;
+  return box.fontMetrics.elidedText(box.text, Qt::ElideRight,
+                                    captionRect(box).width() - 2 * kCaptionPadding,
+                                    Qt::TextShowMnemonic);
+}
 
 // Frames as the layouts were drawn for: the caption on the top line, which stops short of it, at
 // half the caption's height. Styles that put the caption above the line push the line into the
@@ -67,16 +99,9 @@
     painter->restore();
     if (!caption.isEmpty()) {
       proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                            box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
-    }
-  }
-
- private:
-  static QRect captionRect(const QStyleOptionGroupBox& box) {
-    if (box.text.isEmpty()) return {};
-    const QFontMetrics& metrics = box.fontMetrics;
-    return {box.rect.x() + kCaptionIndent, box.rect.y(),
-            metrics.horizontalAdvance(box.text) + 2 * kCaptionPadding, metrics.height()};
+                            box->state.testFlag(State_Enabled), shownCaption(*box),
+                            QPalette::WindowText);
+    }
   }
 };
 
@@ -87,6 +112,79 @@
     return made;
   }();
   return style;
+}
+
+// The text as a button or frame shows it: "&Save" is "Save", "&&" is "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    if (text[k] == u'&' && k + 1 < text.size()) ++k;
+    plain += text[k];
+  }
+  return plain;
+}
+
+// Shows the whole text of a control too small for it while the pointer rests there. It measures
+// at that moment, so a text, font or size given later counts. A control's own tooltip goes first.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->toolTip().isEmpty()) return false;
+    // A frame is also asked for the controls inside it: only its caption answers.
+    const auto* frame = qobject_cast<const QGroupBox*>(control);
+    const QRect area = frame ? captionRect(captionOption(*frame)) : control->rect();
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = cutText(*control);
+    if (text.isEmpty() || !area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), text, control, area);
+    return true;
+  }
+
+ private:
+  static QStyleOptionGroupBox captionOption(const QGroupBox& frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    return option;
+  }
+
+  static int textRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+    return button.style()->subElementRect(contents, &option, &button).width();
+  }
+
+  // The control's whole text when part of it is hidden, else nothing.
+  static QString cutText(const QWidget& control) {
+    bool cut = false;
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+      cut = isCaptionCut(captionOption(*frame));
+      return cut ? withoutMnemonic(frame->title()) : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+      cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                              : label->sizeHint().width() > label->width();
+      return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+      const QSize wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      cut = wanted.width() > textRoom(*button);
+      return cut ? withoutMnemonic(button->text()) : QString();
+    }
+    return {};
+  }
+};
+
+QObject* cutTextTip() {
+  static QObject* const tip = new CutTextTip(qApp);
+  return tip;
 }
 
 // A unit is typed whole or not at all: every beginning of a unit is one, so no text in between
@@ -211,6 +309,8 @@
   }
   control->setObjectName(name);
   control->setGeometry(twipsRect(twips));
+  // The place is fixed, the width of the text is the font's: what is cut is read in a tooltip.
+  control->installEventFilter(cutTextTip());
   return control;
 }
 
